Moving an easy service up or down in the global settings dialog rebuilds the whole list for each click, although just two neighbouring entries change places. Carrying one service across several rows repeats that work at every step. A move should cost no more than the two affected rows, while the resulting order, the names shown and the selection following the moved service stay as they are.

Both ListBoxMoveUpBtnClick and ListBoxMoveDownBtnClick swap two neighbouring values in easyOrder_ and then call ShowEasyServices. The comment in the up handler says what that call does: it rebuilds the list and selects row 0, so the handler has to set the selection again afterwards. ShowEasyServices probably clears the widget, looks up the name of each code again and creates a new item for each. That is the right work when the dialog is filled, but a click on a move button changes just two rows. These buttons are the part of the list that is used repeatedly, because a service travels one row per click.

The item that moves already carries the right text, so nothing has to be looked up or created. QListWidget can hand over the item with takeItem and accept it again with insertItem at the neighbouring row. I prefer this to calling setText on both rows, because that would still have to write the texts of two items. Both handlers do the same three things, so I put them into one local helper, MoveEasyService, which takes the list, the order and the two rows. It swaps the order in the same place as the list, so the two cannot drift apart. As a free function in the unnamed namespace it needs no new member in the class.

Take the order 1 to 10 with row 3 selected and a click on up. Today easyOrder_ becomes 1, 2, 4, 3, 5 and so on, the list is rebuilt with row 0 selected, and then row 2 is selected. With the helper the order becomes the same, the item of row 3 is taken out and inserted at row 2, and row 2 is selected. The other items stay the same objects.

The order of the calls matters at the lower end. Moving down from row 8 first takes the item out, which leaves nine rows, and insertItem at 9 then appends it as the last one. Taking out the current item makes Qt choose another current row for a moment, so setCurrentRow has to come after the insertion. The existing bounds tests stay in front of the helper: up returns for row 0 and for -1, down returns for -1 and for row 9, so takeItem never gets an invalid row from them. The list also no longer passes through row 0 on the way, which probably spares a long list a jump of its scroll position.

A test should pin down that the item texts, the values in Collect().easyServices and the current row agree after a move up, after a move down and after several moves in a row. The step from row 8 to row 9 deserves its own case, as do the clicks at both ends that must change nothing. Comparing the pointer of an item before and after its move would show that the entry is carried over and not created again.

@@ -40,6 +40,17 @@
 // The result is null when the group has no such child.
 QRadioButton* Item(const QGroupBox* group, int index) {
     return group->findChild<QRadioButton*>(group->objectName() + QString::number(index));
+}
+
+// Moves the easy service at row from to the neighbouring row to, in the order and in the list alike.
+// The list entry itself is carried over with its text, so the list need not be built again. Both rows
+// must exist.
+void MoveEasyService(QListWidget* list, std::array<int, 10>& order, int from, int to) {
+    std::swap(order[from], order[to]);
+    // The row to insert at counts without the entry taken out, which for a neighbour is just to.
+    list->insertItem(to, list->takeItem(from));
+    // Taking out the current entry lets Qt select another one, so the selection is set last.
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -546,11 +557,8 @@
     // The first row has nothing above it, and -1 means no selection. From row 3, entries 3 and 2
     // change places and the selection moves to row 2.
     if (row <= 0 || row > 9) return;
-    std::swap(easyOrder_[row], easyOrder_[row - 1]);
-    ShowEasyServices();
-    // Rebuilding the list selects row 0, so the selection is set afterwards to follow the moved
-    // entry, which can then be moved again at once.
-    ui->EasyServicesListBox->setCurrentRow(row - 1);
+    // The selection follows the moved entry, which can then be moved again at once.
+    MoveEasyService(ui->EasyServicesListBox, easyOrder_, row, row - 1);
 }
 
 void TfrmGlobal1::ListBoxMoveDownBtnClick() {
@@ -558,9 +566,7 @@
     // Row 9 is the last of the ten entries; moving it down would reach easyOrder_[10], beyond the
     // array.
     if (row < 0 || row >= 9) return;
-    std::swap(easyOrder_[row], easyOrder_[row + 1]);
-    ShowEasyServices();
-    ui->EasyServicesListBox->setCurrentRow(row + 1);
+    MoveEasyService(ui->EasyServicesListBox, easyOrder_, row, row + 1);
 }
 
 void TfrmGlobal1::BtnFrameTableClick() {
